The test that runs over both product kernels resets the kernel choice by hand in its last statement. If the test stops early, the baseline kernel stays selected for later tests in the process. The choice should be undone however the test ends, so one failure cannot affect others.

The loop over `baseline` calls `lk::usebaseline(baseline)` at the top of each pass, and a single `lk::usebaseline(false)` after the loop puts the setting back. That last statement runs only when control reaches the end of the test. A fatal gtest assertion returns from the function at once, and an exception also skips the statement. The loop body probably contains fatal assertions, since it compares factorisations. The present comment itself says that the kernel choice outlives the test, so an early exit can leak the choice.

Take the pass with `baseline` equal to `true`. If it completes, the present lines end with `lk::usebaseline(false)` and the new ones end in the same state, because the destructor makes the same call. If the pass is left early, the present lines leave the setting at `true`, and tests that run later in the process quietly use the baseline product kernel. With the new lines the destructor runs while the scope unwinds, so the setting is `false` again. In the pass with `baseline` equal to `false`, both versions leave `false` behind.

I use a small scope object because the tests already handle the host this way: `HostScope` installs a recording host and removes it in its destructor. Turning the assertions into non-fatal ones would avoid the early return, but it would flood the output after a first mismatch and would still not cover an exception. The object cannot restore whatever was chosen before it, because `usebaseline` returns whether the AVX2 kernel is in use afterwards and not the former choice. It therefore goes back to `false`, the value that the hand-written reset uses.

The object has to live inside the loop body, so that each pass selects its own kernel before any matrix is factored. Copying is deleted, since the destructor of a copy would reset the kernel too early. The reset after the loop then has no purpose and goes together with its comment. The comparisons need no change, and I see no need for a separate test of the scope object, as `usebaseline` offers no plain way to query the choice without setting it.

@@ -120,6 +120,16 @@
     return err;
 }
 
+// Selects the product kernel for the life of the object: the baseline one with true, the best one
+// the processor has with false. The choice is global, so the destructor goes back to false, also
+// when a failed ASSERT or an exception ends the test early.
+struct KernelScope {
+    explicit KernelScope(bool baseline) { lk::usebaseline(baseline); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+    ~KernelScope() { lk::usebaseline(false); }
+};
+
 }  // namespace
 
 // By hand: the determinant is 4 * 3 - 3 * 6 = -6, and the inverse is {3, -3, -6, 4} / -6. The
@@ -211,7 +221,7 @@
 TEST(Ludcmp, BitIdenticalToCrout) {
     HostScope hs;
     for (bool baseline : {false, true}) {
-    lk::usebaseline(baseline);  // both product kernels, where the processor has AVX2
+    KernelScope kernel(baseline);  // both product kernels, where the processor has AVX2
     // Set inside the kernel loop, so both passes count through the same seeds and factor the same
     // matrices.
     unsigned seed = 1;
@@ -237,9 +247,6 @@
         }
     }
     }
-    // The kernel choice outlives the test, so it is put back for the tests that run after this
-    // one.
-    lk::usebaseline(false);
 }
 
 // Carries the bit-for-bit demand from the factors on to the inverse and the determinant. invert
